The settings file tests show that a file well over the size limit gives the default values, but they leave the limit itself open. A reader that turned away a file of the largest permitted size, or dropped its last bytes, would still pass. I want the tests to pin which sizes are read, right around the limit, and that a permitted file is read to its end.

The present size check writes big.ini as "DigestUser=big\n" followed by (1 << 20) + 1 comment characters, and expects digestUser to be "root". The header gives kLargestSettingsFile as 1 << 20, which is 1048576 bytes, and says that a larger file gives every default. The first line takes 15 bytes, so big.ini has 1048592 bytes and lies 16 bytes over the limit. That check proves that an oversized file is refused, but it says nothing about where refusal begins. The limit is also written out as a bare number, so the check would not follow the constant if the constant changed.

A strict comparison in LoadSettings and one that also refuses equality give the same result for big.ini. A reader that accepts the largest size but cuts the content short is not caught by this check either, because its only key stands at the very start of the file. I therefore want three sizes: one byte below the limit, the limit itself, and one byte above it. I also want a key at each end of the file, so that a partial read shows up.

For this I give TempFolder a small helper, WritePadded, which writes a head, a run of "#" and a tail that add up to an exact size. Computing the padding in the test body would work too, but the arithmetic would then sit among the expectations and hide what they check. Calling ParseSettings directly would be cheaper, but as declared the limit belongs to files, so the test has to go through LoadSettings with a real file. The big.ini case stays with the same bytes and the same expectation, and only takes its number from kLargestSettingsFile.

At the limit, the head "DigestUser=first\n" takes 17 bytes and the tail "\nDdnsDomain=at-the-end" takes 22, which leaves 1048537 padding characters. That file must give "first" and "at-the-end". With one more padding character the file has 1048577 bytes, and the result must be "root" and an empty domain. The head ends with a line break and the tail begins with one, so the padding forms a comment line of its own. The tail has no line break at its end on purpose: a read that lost a single byte would give "at-the-en" and fail, whereas a lost final line break would go unnoticed.

The test also asserts the size on disk before loading, so that a mistake in the padding cannot pass for a result of the reader. It checks that the result still names the file at all three sizes, because the header promises this for a refused file as well. The helper expects a size no smaller than head and tail together, which the three cases meet by a wide margin. The expectations follow from the header's wording, "a larger file is not one", so the program itself should need no change.

@@ -36,6 +36,12 @@
     std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
     out << bytes;
     return File(name);
+  }
+  // Writes a file of exactly `size` bytes: `head`, as many "#" as it takes, then `tail`. `size`
+  // is at least the length of the two together.
+  std::string WritePadded(const std::string& name, const std::string& head, const std::string& tail,
+                          std::size_t size) const {
+    return Write(name, head + std::string(size - head.size() - tail.size(), '#') + tail);
   }
   bool Empty() const { return fs::is_empty(path_); }
 
@@ -120,8 +126,37 @@
   // defaults too.
   fs::create_directories(folder.File("folder.ini"));
   EXPECT_EQ(setup::LoadSettings(folder.File("folder.ini")).digestUser, "root");
-  const std::string big = folder.Write("big.ini", "DigestUser=big\n" + std::string((1 << 20) + 1, '#'));
+  const std::string big =
+      folder.Write("big.ini", "DigestUser=big\n" + std::string(setup::kLargestSettingsFile + 1, '#'));
   EXPECT_EQ(setup::LoadSettings(big).digestUser, "root");
+}
+
+// A file of the largest size still counts whole, down to its last byte; with one byte more,
+// none of it does.
+TEST(SettingsFile, ReadsAFileOfTheLargestSizeWholeAndNothingOfALargerOne) {
+  TempFolder folder;
+  struct Case {
+    const char* name;
+    std::size_t size;
+    const char* user;
+    const char* domain;
+  };
+  const Case cases[] = {
+      {"one byte below the limit", setup::kLargestSettingsFile - 1, "first", "at-the-end"},
+      {"at the limit", setup::kLargestSettingsFile, "first", "at-the-end"},
+      {"one byte above the limit", setup::kLargestSettingsFile + 1, "root", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No line end after the last value, so that a single lost byte shows in it.
+    const std::string file =
+        folder.WritePadded("lorimet.ini", "DigestUser=first\n", "\nDdnsDomain=at-the-end", c.size);
+    ASSERT_EQ(fs::file_size(file), c.size);
+    const setup::ChannelSettings s = setup::LoadSettings(file);
+    EXPECT_EQ(s.digestUser, c.user);
+    EXPECT_EQ(s.ddnsDomain, c.domain);
+    EXPECT_EQ(s.file, file);
+  }
 }
 
 TEST(SettingsFile, ReadsTheThreeKeys) {
